When a process's exe link cannot be read, its image name comes from comm, which the kernel cuts to 15 bytes, so a longer program name never matches in full. Report the full name in that case when the process's command line confirms it.

When the exe link is unreadable or names nothing, `ImageFileName` takes the first line of comm and returns it through `Cut`. The kernel keeps at most 15 bytes of a user program's name there. A program called `session-settings-daemon` whose exe link we may not read is therefore reported as `session-setting`. Anything that compares image names with the real file name misses it, and two programs that share their first 15 bytes look the same.

The missing part is usually in the same process directory. The first argument in cmdline is normally the path the program was started by, and that file is commonly readable even where the exe link is not. I don't want to trust it alone, because a process can be started with any first argument. So comm stays the authority: the file name from cmdline is used only if comm is exactly 15 bytes long and that file name begins with it. Preferring cmdline outright would be simpler, but it would name a script after its interpreter and would change names that are already complete.

With comm `session-setting` and a first argument of `/usr/libexec/session-settings-daemon`, the present code gives `session-setting` and the new code gives `session-settings-daemon`. With comm `editor`, both give `editor`, and cmdline is not opened at all. A kernel thread has an empty cmdline, so its comm stands. The same goes for a missing file or a first argument that does not begin with comm. A name of exactly 15 bytes is confirmed as itself. One case I accept is a process that rewrites its first argument into a longer title beginning with its comm: that title's text then shows up in the name.

The longer result still has to go through `Cut`, since it is no longer bounded by comm's length. The cost is one more small read for names of that length, and `ProcessNames` stores what `ImageFileName` returns, so it should not repeat for every window. Tests should use a fake process directory without an exe link and pin down the completed name, a first argument that does not match, a missing cmdline, and a short comm beside a longer first argument.

@@ -31,6 +31,21 @@
   return id;
 }
 
+// The kernel cuts comm to 15 bytes, so a comm of that length may be the start of a longer name.
+// The first argument is usually the path the program was started by; its file name is taken only
+// when it begins with comm, because a process may be given any first argument.
+std::string CompleteName(const std::filesystem::path& process, std::string comm) {
+  constexpr std::size_t kCommLength = 15;
+  if (comm.size() != kCommLength) return comm;
+  // The arguments in cmdline are separated by zero bytes; kernel threads have none.
+  std::ifstream cmdline(process / "cmdline");
+  std::string program;
+  if (!std::getline(cmdline, program, '\0')) return comm;
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  return program.starts_with(comm) ? program : comm;
+}
+
 std::string Cut(std::string name) {
   name.resize(Utf8PrefixLength(name, kImageNameLength));
   return name;
@@ -53,7 +68,7 @@
   std::ifstream comm(process / "comm");
   std::string name;
   if (!std::getline(comm, name) || name.empty()) return std::nullopt;
-  return Cut(std::move(name));
+  return Cut(CompleteName(process, std::move(name)));
 }
 
 ProcessSnapshot::ProcessSnapshot(ProcessNames& names, std::uint32_t processId) : names_(names) {
